The layout of the page index block is worked out separately each time the code checks, reads or writes one. Header length, entry width and version number are chosen again for BigTIFF or classic files at every step, one step spells the classic header length as a bare 16, and the two encoders repeat each other. A reader and a writer could easily drift apart. Please state the layout of both kinds of block once and have checking, entry lookup and encoding follow it. Stored bytes, results and error codes must stay exactly as they are.

The page index block exists in two forms. The classic one has a 16-byte header and 4-byte positions, and its version is 1. The BigTIFF one has a 24-byte header and 8-byte positions, and its version is 2. Nothing in the present code states those facts together. Each function that touches a block derives the part it needs from the `bigtiff` flag, or is written for one form only.

`check_block` picks between `PAGE_INDEX_VERSION_BIG` and `PAGE_INDEX_VERSION`, and it has its own branch that skips the reserved word and reads a 64-bit size. `index_read` picks the width and the header length with two conditionals. `page_list_get` does the same again, but writes the classic header length as a literal 16 where `index_read` uses `PAGE_LIST_HEADER`. `encode_page_index` and `encode_big_page_index` then write the same structure twice, with the offsets built into each body.

None of this gives a wrong answer today, because the copies agree. The weakness is that their agreement rests on nothing but care. If someone touches the header length in one function and misses another, the block still passes its check and the entries are then read from the wrong offset. That kind of mistake surfaces far from its cause, as a page whose directory position is nonsense.

I want one small description of a block's form, with one constant for each kind of file. `block_shape` holds the header length, the entry width, the version and the last position that a file of that kind can use. `CLASSIC_BLOCK` and `BIG_BLOCK` fill it in, and `shape_of` is where the `bigtiff` flag is turned into one of them. The functions that read a block then ask the shape and no longer test the flag themselves.

One regularity makes the shape compact. In both forms the recorded file size is the last field of the header, and it is exactly as wide as an entry. In the classic block that puts it at 16 minus 4, which is 12. In the BigTIFF block it is at 24 minus 8, which is 16, and the word at 12 is the reserved 0. So `size_at` can be computed from the two lengths, and `check_block` needs no branch: it reads the three leading words, seeks to `size_at` and reads one value of the shape's width.

Since that offset is derived, I pin it with two `static_assert` lines, one for 12 and one for 16. If a later change to a header length or a width breaks the relation, the build stops instead of quietly producing files whose size field has moved. The accessors involved are `constexpr`, so this costs nothing at run time.

I considered making the whole reader and writer templates over the position type. The encoders suit that, because each receives an array of a known type. The readers only learn the form at run time, from the state of the open file, so they would need a dispatch on the flag in front of each template, which brings back the repeated test. A plain struct chosen once works for both sides, and only `encode_block` is a template, over the element type of its positions.

I also considered merging the two public encoders into one function. Other parts of the program call both by name, with 32-bit positions for one and 64-bit positions for the other, so both signatures have to stay. Each becomes a single call to `encode_block` with its own shape. The classic one still takes a 32-bit file size, which widens on the way in and is narrowed again by `store`, so no value is lost.

Take a lookup as an example: page 3 with the block at position 1000. In a classic file the present lines compute 16 + 4 × 3 = 28 and read 4 bytes at 1028. In a BigTIFF file they compute 24 + 8 × 3 = 48 and read 8 bytes at 1048. With the shape, `entry_at(3)` gives the same 28 and 48, `page_index_pos` is added through the same `add_ok`, and the number of bytes requested is `shape.width`, again 4 or 8.

For the encoder, take a BigTIFF block of two positions and a file size of 5000. Today the code stores the signature at 0, the version 2 at 4, the count 2 at 8 and a 0 at 12, then 5000 as eight bytes at 16 and the positions at 24 and 32. `encode_block` writes the same 40 bytes. It clears the header first, because the caller's buffer need not be zeroed and the reserved word must still come out as 0. In the classic form there is no gap, so every cleared byte is overwritten.

The range check in `page_list_get` needs care. Today a classic file refuses a position above 0xFFFFFFFF with `LUM_E_SEEK_RANGE`, while a BigTIFF file is refused only when the 64-bit sum overflows. I move that limit into the shape as `reach`, which is `TIFF_CLASSIC_MAX` for classic files and `UINT64_MAX` for BigTIFF. With a classic block at 0xFFFFFFF0 and page 0, the sum is 0x100000000, which is past the limit both before and after. For BigTIFF the comparison can never be true, so only `add_ok` decides.

In `index_read` the end of the block is now computed from `page_index_pos` plus `entry_at(page_count)` instead of from `first`. Unsigned 64-bit addition gives the same value in either order, even when it wraps, so the tests of `first` and `block_end` that follow still catch the same cases. Using the entry one past the last as the end of the block is worth a line of comment on `entry_at`, since that is the only place where the argument is not a real page.

I leave the branch for `from_list` where it is and as it is. It reads the writer's work file, which has its own entry reader in `page_list_entry`, and its refusal with `LUM_E_NOT_SUPPORTED` has nothing to do with the block. Computing the entry's place only after that branch changes no result, because the computation has no effect of its own.

A test should pin the bytes of both encoders against fixed arrays, in both byte orders, starting from a buffer filled with something other than zero so that the reserved word is really checked. It should then place such a block in a classic and in a BigTIFF file and read the first and last page back through `page_list_get`. A block whose version belongs to the other form, or whose recorded size is off by one, should still fail the check. The existing tests of reading and writing pages probably cover much of this already, and their expectations need no change.

@@ -29,6 +29,51 @@
     return 0;
 }
 
+// How a page index block is laid out in one kind of file. Both kinds open
+// with the signature, the version and the page count, and end their header
+// with the size of the file, as wide as an entry; what lies between (one
+// reserved word in BigTIFF, nothing in a classic file) is 0. The entries
+// follow the header.
+struct block_shape {
+    uint32_t header;   // bytes before the first entry
+    uint32_t width;    // bytes of an entry: 4 or 8
+    uint32_t version;
+    uint64_t reach;    // the last position such a file can name
+
+    // Offsets from the block's start: the recorded file size, and entry n
+    // (the page count as n gives the block's end).
+    constexpr uint32_t size_at() const { return header - width; }
+    constexpr uint64_t entry_at(uint32_t n) const { return header + uint64_t(width) * n; }
+
+    // A file size or a directory position, in the width of an entry.
+    uint64_t read(byte_view &v) const { return width == 8 ? v.u64() : v.u32(); }
+    void store(uint8_t *out, uint64_t value, bool big) const {
+        if (width == 8) store_u64(out, value, big);
+        else store_u32(out, uint32_t(value), big);
+    }
+};
+constexpr block_shape CLASSIC_BLOCK{PAGE_LIST_HEADER, 4, PAGE_INDEX_VERSION, TIFF_CLASSIC_MAX};
+constexpr block_shape BIG_BLOCK{PAGE_INDEX_BIG_HEADER, 8, PAGE_INDEX_VERSION_BIG, UINT64_MAX};
+static_assert(CLASSIC_BLOCK.size_at() == 12, "the size follows the page count");
+static_assert(BIG_BLOCK.size_at() == 16, "the size follows the reserved word");
+
+const block_shape &shape_of(const tiff_read_state *s) {
+    return s->bigtiff ? BIG_BLOCK : CLASSIC_BLOCK;
+}
+
+// A whole block of n positions into out (shape.entry_at(n) bytes, which
+// need not be zero before).
+template <class T>
+void encode_block(const block_shape &shape, uint8_t *out, const T *positions, uint32_t n,
+                  uint64_t file_size, bool big) {
+    std::memset(out, 0, shape.header);
+    store_u32(out, PAGE_INDEX_SIGNATURE, big);
+    store_u32(out + 4, shape.version, big);
+    store_u32(out + 8, n, big);
+    shape.store(out + shape.size_at(), file_size, big);
+    for (uint32_t k = 0; k < n; k++) shape.store(out + shape.entry_at(k), positions[k], big);
+}
+
 // The block at pos is valid when its signature, version and recorded file
 // size match: *valid with its page count. A block that cannot be read at
 // all fails.
@@ -39,17 +84,11 @@
     if (int status = tiff_read_at(e, pos, raw, sizeof raw, &got)) return status;
     if (got == 0) return LUM_E_UNSUPPORTED_IMAGE;
     byte_view v(raw, sizeof raw, tiff_big(tiff_of(e)->byte_order));
-    bool big_tiff = tiff_of(e)->bigtiff;
+    const block_shape &shape = shape_of(tiff_of(e));
     uint32_t signature = v.u32(), version = v.u32(), count = v.u32();
-    uint64_t size = 0;
-    if (big_tiff) {
-        v.skip(4);  // reserved
-        size = v.u64();
-    } else {
-        size = v.u32();
-    }
-    uint32_t wanted = big_tiff ? PAGE_INDEX_VERSION_BIG : PAGE_INDEX_VERSION;
-    if (signature != PAGE_INDEX_SIGNATURE || version != wanted || size != e->file.size) return 0;
+    v.seek(shape.size_at());
+    uint64_t size = shape.read(v);
+    if (signature != PAGE_INDEX_SIGNATURE || version != shape.version || size != e->file.size) return 0;
     *valid = true;
     *pages = count;
     return 0;
@@ -62,9 +101,9 @@
 int index_read(fct_entry *e, uint64_t pos, uint8_t *out, uint32_t n, uint32_t *got) {
     tiff_read_state &s = *tiff_of(e);
     *got = 0;
-    const uint64_t width = s.bigtiff ? 8 : 4;
-    const uint64_t first = s.page_index_pos + (s.bigtiff ? PAGE_INDEX_BIG_HEADER : PAGE_LIST_HEADER);
-    const uint64_t block_end = first + width * e->page_count;
+    const block_shape &shape = shape_of(&s);
+    const uint64_t first = s.page_index_pos + shape.entry_at(0);
+    const uint64_t block_end = s.page_index_pos + shape.entry_at(e->page_count);
     // A position that does not fit (the block's own was checked by the
     // caller) reads the old way.
     if (s.write || first < s.page_index_pos || block_end < first || pos < first || pos + n > block_end)
@@ -194,38 +233,32 @@
 }
 
 int page_list_get(fct_entry *e, uint16_t page, uint64_t *position, int from_list) {
-    uint8_t raw[8] = {};
     const tiff_read_state *s = tiff_of(e);
-    const uint32_t width = s->bigtiff ? 8 : 4;
-    uint64_t pos = (s->bigtiff ? PAGE_INDEX_BIG_HEADER : 16) + width * uint64_t(page);
     if (from_list) {
         // The page list is a work file of the writer that keeps the index.
         if (!s->write || !s->write->page_list_open) return LUM_E_NOT_SUPPORTED;
         return page_list_entry(e, page, position);
     }
+    const block_shape &shape = shape_of(s);
     uint64_t at = 0;
-    if (!add_ok(pos, s->page_index_pos, &at) || (!s->bigtiff && at > 0xFFFFFFFFu)) return LUM_E_SEEK_RANGE;
+    if (!add_ok(shape.entry_at(page), s->page_index_pos, &at) || at > shape.reach) return LUM_E_SEEK_RANGE;
+    uint8_t raw[8] = {};
     uint32_t got = 0;
-    if (int status = index_read(e, at, raw, width, &got)) return status;
-    if (got != width) return LUM_E_BYTE_COUNT;
-    byte_view v(raw, width, tiff_big(s->byte_order));
-    *position = s->bigtiff ? v.u64() : v.u32();
+    if (int status = index_read(e, at, raw, shape.width, &got)) return status;
+    if (got != shape.width) return LUM_E_BYTE_COUNT;
+    byte_view v(raw, shape.width, tiff_big(s->byte_order));
+    *position = shape.read(v);
     return 0;
 }
 
 void encode_page_index(uint8_t *out, const uint32_t *positions, uint32_t n, uint32_t file_size,
                        bool big) {
-    const uint32_t head[4] = {PAGE_INDEX_SIGNATURE, PAGE_INDEX_VERSION, n, file_size};
-    for (uint32_t i = 0; i < 4; i++) store_u32(out + 4 * i, head[i], big);
-    for (uint32_t k = 0; k < n; k++) store_u32(out + PAGE_LIST_HEADER + 4 * k, positions[k], big);
+    encode_block(CLASSIC_BLOCK, out, positions, n, file_size, big);
 }
 
 void encode_big_page_index(uint8_t *out, const uint64_t *positions, uint32_t n, uint64_t file_size,
                            bool big) {
-    const uint32_t head[4] = {PAGE_INDEX_SIGNATURE, PAGE_INDEX_VERSION_BIG, n, 0};
-    for (uint32_t i = 0; i < 4; i++) store_u32(out + 4 * i, head[i], big);
-    store_u64(out + 16, file_size, big);
-    for (uint32_t k = 0; k < n; k++) store_u64(out + PAGE_INDEX_BIG_HEADER + 8 * k, positions[k], big);
+    encode_block(BIG_BLOCK, out, positions, n, file_size, big);
 }
 
 }  // namespace lum
